The histogram example always starts its random generator from the same fixed number, so it can only ever show one sample. A user who wants to see how much the bars vary around the density curve has to change the source and rebuild.

Let the user choose the starting number on the command line with `--seed N`, a whole number from 0 to 1000000000, alongside the existing options. The help should mention it, and a missing or unusable value should be refused with the usage and exit status 2. Without the option, the picture must stay as it is today.

The generator is deterministic on purpose, and its comment says that the picture is the same every run. The cause is in `main`, where `state` is initialised to the literal 12345u and no argument can reach it. Repeatability is worth keeping, because it makes the saved image predictable. What is missing is a way to ask for a different sample that is just as repeatable, since a single sample says nothing about how much the bars move from one draw to the next.

The command line goes to `example_parse`, which lives in the header shared by the examples. It knows `--interactive`, `--frames`, `--help` or `-h`, and one output path, and it refuses any other argument that starts with a dash and has more characters. Today `--seed 7 out.png` therefore ends with an unknown option message, the usage and exit status 2. A seed means something only to an example that draws random data, so I don't want to teach the shared parser about it. Instead, a local function, `take_seed`, reads the option first, takes it and its value out of `argv`, and leaves the rest for `example_parse`.

I considered treating a second positional argument as the seed, but `example_parse` accepts only one output path, and a bare number is also a valid file name. An environment variable would work, but it would be harder to discover than an option next to `--frames`. A named option can be given before or after the output path, and repeating it can follow the same rule as `--frames`, where the last value wins.

The order of work in `main` matters. `state` has to be initialised from `take_seed` before `args` is initialised from `example_parse`, because the first call shortens `argc` and shifts `argv`. Declaring `state` first guarantees that. For `--seed 7 out.png`, `argc` goes from 4 to 2, and `out.png` moves to index 1, where it is read as the output path. The `memmove` count includes the null pointer that ends `argv`, so the array stays properly terminated.

The seed also shows directly in the generator's arithmetic. With 12345, the first update of `*state` gives 87628868, both today and when the option is absent. With `--seed 7`, the first update gives 1025555898, so the sequence differs from its first value. Seed 0 is also usable, because the added constant 1013904223 moves the state away from zero. The samples are probably all drawn through this one `state`, so the bars should follow the seed while the theoretical curve stays put.

For validation I use `strtol` and accept 0 to 1000000000. That limit fits in `unsigned int` on the platforms the library targets, and it lies below the smallest `LONG_MAX` that C permits, so an overflowing number saturates above the limit and is refused even where `long` has 32 bits. An absent value gives -1 and is refused before `end` is dereferenced. An empty string or `abc` leaves `end` at the start of the text, and `7x` leaves it on the `x`, so those are refused too. Each refusal prints the usage and exits with status 2, as a bad `--frames` does.

Help needs some care. `example_parse` answers `--help` as soon as it reaches it, whatever follows, so `take_seed` stops scanning at `--help` or `-h`, and a bad seed after it cannot turn the help into an error. The shared usage has no slot for extra options, but it prints the description it is given, so the description can carry a sentence about the seed. Both the refusal and `example_parse` need that description, the default output name and the frame count, so these become shared macros. One small effect remains: if a command line holds both an unknown option and a bad seed, the seed is reported first.

A test should check that no option and `--seed 12345` save identical images, that `--seed 7` saves a different one, and that two runs with the same seed agree. It should also cover the option on either side of the output path and combined with `--frames 2`. The values `-1`, `1000000001`, `7x`, an empty string and a missing value should each exit with status 2, while `--help --seed x` should still print the help and exit with 0.

@@ -9,7 +9,20 @@
 #define SAMPLES 20000
 #define CURVE 200
 
-/* A small deterministic generator, so the picture is the same every run. */
+/* The seed without --seed, and the largest one --seed takes. */
+#define SEED 12345u
+#define SEED_MAX 1000000000L
+
+/* What the usage says; the shared text has no line for --seed. */
+#define ABOUT \
+    "A histogram of random data in a 2D chart next to a line plot " \
+    "of its density.\n" \
+    "--seed N, from 0 to 1000000000, draws another sample (default 12345)."
+#define OUTPUT "histogram.png"
+#define FRAMES 1
+
+/* A small deterministic generator, so a seed gives the same picture every
+ * run. */
 static unsigned int next_random(unsigned int* state) {
     *state = *state * 1664525u + 1013904223u;
     /* Drops the low 8 bits, which leaves 24-bit values from 0 to 16777215. */
@@ -24,17 +37,46 @@
     return sqrtf(-2.f * logf(u)) * cosf(6.2831853f * v);
 }
 
+/* Takes "--seed N" out of the command line and returns N, or `seed` when it
+ * is not there. example_parse, which refuses options it does not know, reads
+ * what is left. */
+static unsigned int take_seed(int* argc, char** argv, unsigned int seed) {
+    int i = 1;
+    /* What follows --help is never read, so a bad seed there is no error. */
+    while (i < *argc && strcmp(argv[i], "--help") != 0 &&
+           strcmp(argv[i], "-h") != 0) {
+        char* end = NULL;
+        long n;
+        if (strcmp(argv[i], "--seed") != 0) {
+            ++i;
+            continue;
+        }
+        n = i + 1 < *argc ? strtol(argv[i + 1], &end, 10) : -1;
+        if (n < 0 || n > SEED_MAX || end == argv[i + 1] || *end != '\0') {
+            const char* name = example_name(argv[0]);
+            fprintf(stderr, "%s: --seed needs a number from 0 to %ld\n\n",
+                    name, SEED_MAX);
+            example_usage(stderr, name, ABOUT, OUTPUT, FRAMES);
+            exit(2);
+        }
+        seed = (unsigned int)n;
+        /* Moves the rest down by two, with the NULL that ends argv. */
+        memmove(&argv[i], &argv[i + 2],
+                (size_t)(*argc - i - 1) * sizeof(argv[0]));
+        *argc -= 2;
+    }
+    return seed;
+}
+
 int main(int argc, char** argv) {
-    example_args args = example_parse(
-        argc, argv,
-        "A histogram of random data in a 2D chart next to a line plot "
-        "of its density.",
-        "histogram.png", 1);
+    /* Comes before example_parse, since it shortens argc and argv. */
+    unsigned int state = take_seed(&argc, argv, SEED);
+    example_args args = example_parse(argc, argv, ABOUT, OUTPUT, FRAMES);
     const float lo = -4.f, hi = 4.f, width = (hi - lo) / BINS;
     /* The array is static, so the counts start at zero before the += below. */
     static float counts[BINS];
     static float curve[2 * CURVE];
-    unsigned int state = 12345u, vbo = 0, size = 0;
+    unsigned int vbo = 0, size = 0;
     pn_window window = NULL;
     pn_chart chart = NULL;
     pn_histogram hist = NULL;
